Calling installPropertyEditors a second time for the same inspector should hand that inspector over to the new PropertyEditors completely. Today the commit slots are replaced, but the key filter on the glyph count box from the earlier call stays. One key release in that box then reaches the old editors as well as the new ones, or the same editors twice. After a repeated call, only the editors passed last should receive commits from the inspector. The commit functions should also stop taking the same inspector and editors pair as separate arguments. A single call must behave as it does now.

installPropertyEditors connects an inspector to its editors in two ways. It assigns a lambda to each slot of inspector.commits, and it creates a GlyphCountKeys object that watches key releases in edtNumGlyphs. The two behave differently when the function runs again for the same inspector. Assigning a std::function discards the previous lambda, but installEventFilter adds a filter next to those already on the box. The comment above the function admits this: each call adds one more key filter, whereas the slots are simply replaced.

The leftover filter is still active. It is a child of the box, so it lives as long as the box does, and it holds a reference to the PropertyEditors of the call that created it. On every key release other than Return or Enter it passes the count to those editors. An inspector that has been moved to new editors therefore still changes things through the old ones, and only from this one field.

Take an inspector connected first to editors A and then to editors B, with a glyph count box that holds 4 after the user presses a digit. Under the present code the release runs both filters, so B and A each get edtNumGlyphsKeyDown(4, false). If the user then presses Enter, both filters ignore the release, and the number slot calls only B with (4, true). The same field reaches different editors depending on the key.

Connecting the same editors twice is wrong in a quieter way. One release of the digit calls edtNumGlyphsKeyDown(4, false) twice on one object. The contract of PropertyEditors is that each handler marks the project modified and records one undo step, so one key probably costs the user two undo steps.

The program's main window calls installPropertyEditors with its palette and its editors, and whether it ever does so twice for one palette still has to be checked. I don't need that answer to justify the change. The function takes any inspector and any editors, and its effect on a repeated call should not be split between replacing and accumulating.

The cause is that no single thing stands for the connection. The inspector and the editors travel as two separate arguments through most of the commit functions, as two captured pointers in many of the lambdas, and as a box pointer plus an editors reference in the filter. I want one small value, InspectorConnection, that refers to both. The commit functions become its const members, each lambda captures a copy, and the filter holds a copy too. It is then easy to see that every path from the inspector to the editors comes from the same pair.

I make it a plain struct with the public members inspector and editors, not a class with prefixed private members. It has no invariant to protect, and because the members carry the names the parameters have today, the function bodies keep their text. The members have to be const because the lambdas call them on a captured copy inside a const call operator. This costs nothing, since a const object with reference members still gives full access to what they refer to.

The narrowest alternative is to leave the functions alone and only remove the old filter. That would cure the duplicate key commit, but the pair would still be threaded through most of the signatures, and the filter would still keep its own version of it. Another possibility is one QObject, owned by the inspector, that serves as both slot target and filter. That gives the slots a pointer to an object whose lifetime has to be managed, whereas a copied pair of references needs no owner.

To replace the filter, the code has to find the earlier one. A static variable would be wrong as soon as two inspectors exist, and the inspector's class has no member for it, which this file cannot add. The filter is already a child of the box, so I give it an object name and look it up with findChild among the direct children. I search for a plain QObject by name because GlyphCountKeys has no Q_OBJECT macro, so a search by its own type is not reliable. Deleting a QObject also takes it out of the box's list of event filters, so no separate removeEventFilter call is needed.

The order matters a little: the earlier filter is deleted before the new one is created, so the name never matches the new object. On a first call findChild returns a null pointer, and deleting that does nothing. Creation goes through a static replace function with a private constructor, which means no later code can add a second filter without removing the first.

With the new code the A-then-B example gives one call, B's edtNumGlyphsKeyDown(4, false), when the digit is released, and Enter still gives B (4, true) through the number slot. Connecting B twice also gives one call per release. For an inspector that is connected once, the digit and Enter lead to the same calls as they do now.

Some details should stay exactly as they are. The filter still acts on release, so that value() already holds the new count, and it still returns false so that the box handles its own events. The colour slot still ignores its row, and it still writes a colour back only when the handler returns one; that code only moves into a member function. The next window slot keeps passing its bool straight through.

Lifetime rules change in one respect, and the comment at the top of the file has to say so. The connection only refers to the inspector and the editors, so both must still outlive every commit. What ends is the hidden requirement that editors which have been replaced stay alive for as long as the box. Once the second call returns, neither a slot nor the filter refers to them. The comments on the number row and on installPropertyEditors also need new wording, because they describe the filter passing false and the filters piling up.

A test should connect one inspector to two PropertyEditors that work on separate projects, send a key other than Enter to edtNumGlyphs, and check that only the second project changes. A second case should connect the same editors twice and check that one key release records a single undo step. It is also worth committing through one of the slots after the second call, so that both halves of the handover are pinned together. A single connection probably has tests for its commits already, and those should pass without any change.

@@ -4,8 +4,10 @@
  * by row or by sending button, and reads any further value it needs from the inspector's own
  * fields, such as the trimmed bitmap path. Handlers that return an optional text or colour tell
  * what the field should now show, and the commit writes that back only when a value came. The
- * lambdas hold raw pointers, so both the inspector and the editors must outlive every commit. A
- * key filter on the glyph count box commits a count without waiting for Enter.
+ * lambdas hold an InspectorConnection, which only refers to the inspector and the editors, so both
+ * must outlive every commit. A key filter on the glyph count box commits a count without waiting
+ * for Enter. Connecting an inspector again replaces the lambdas and the key filter together, so the
+ * earlier editors get no further commit from it.
  */
 #include "propertyeditors/inspectoreditors.h"
 
@@ -28,6 +30,26 @@
 
 using Row = InspectorModel::Row;
 
+// One inspector and the editors it is connected to. The commit slots and the key filter of the
+// glyph count box each hold a copy of this pair and reach the editors only through it. It owns
+// neither side.
+struct InspectorConnection
+{
+    TfrmObiekty &inspector;
+    PropertyEditors &editors;
+
+    void commitText(Row row, const QString &text) const;
+    void commitGlyphKey() const;
+    void commitNumber(Row row, int value) const;
+    void commitChoice(Row row, int index, const QString &text) const;
+    void commitObjectColour() const;
+    void commitFile(Row row) const;
+    void commitFont() const;
+    void commitFontColour(QObject *sender) const;
+    void commitNextWindow(bool checked) const;
+    void startOutsideEditor(QObject *sender) const;
+};
+
 // The text a yes/no row shows for true. Both yes/no rows turn their text into a bool by comparing
 // it with this one, so any other text, empty included, means false.
 const QString Yes = QStringLiteral("TAK");
@@ -41,7 +63,7 @@
 
 // Bitmapa and Maska get the trimmed text, while Tekst, Hint, Dane and NextIni get it exactly as
 // typed. Any other row is ignored.
-void commitText(TfrmObiekty &inspector, PropertyEditors &editors, Row row, const QString &text)
+void InspectorConnection::commitText(Row row, const QString &text) const
 {
     switch (row) {
     case Row::Tekst:
@@ -64,9 +86,15 @@
     }
 }
 
+// Commits what the glyph count box holds after a key other than Enter.
+void InspectorConnection::commitGlyphKey() const
+{
+    editors.edtNumGlyphsKeyDown(inspector.edtNumGlyphs->value(), false);
+}
+
 // NumGlyphs is the only number row with a second argument: it passes true here, where
-// GlyphCountKeys passes false for every key other than Enter.
-void commitNumber(PropertyEditors &editors, Row row, int value)
+// commitGlyphKey passes false.
+void InspectorConnection::commitNumber(Row row, int value) const
 {
     switch (row) {
     case Row::NumGlyphs: editors.edtNumGlyphsKeyDown(value, true); return;
@@ -80,7 +108,7 @@
 
 // Polozenie, TypUlozenia and Border use the index, while Wyrownanie and the yes/no rows use the
 // text. TypUlozenia also gets the current trimmed bitmap path.
-void commitChoice(TfrmObiekty &inspector, PropertyEditors &editors, Row row, int index, const QString &text)
+void InspectorConnection::commitChoice(Row row, int index, const QString &text) const
 {
     switch (row) {
     case Row::ZawijanieTekstu: editors.edtZawijanieTekstuClick(text == Yes); return;
@@ -93,9 +121,18 @@
     }
 }
 
+// The handler starts from the colour now shown; the inspector shows another one only when the
+// handler gives it back.
+void InspectorConnection::commitObjectColour() const
+{
+    if (const std::optional<QColor> chosen =
+            editors.edtKolorButtonClick(Platform::toQColor(inspector.objectColor())))
+        inspector.showObjectColor(Platform::fromQColor(*chosen));
+}
+
 // Each file button passes the trimmed path now in its own field and shows the path that comes back
 // in that same field.
-void commitFile(TfrmObiekty &inspector, PropertyEditors &editors, Row row)
+void InspectorConnection::commitFile(Row row) const
 {
     switch (row) {
     case Row::Bitmapa:
@@ -117,7 +154,7 @@
 // The whole font is gathered from the two combos and the three toggle buttons, so a change to any
 // one part commits all of them. A size that does not parse becomes 0. The family is resolved
 // against the current object's family, or against an empty one when no object is selected.
-void commitFont(TfrmObiekty &inspector, PropertyEditors &editors)
+void InspectorConnection::commitFont() const
 {
     PropertyEditors::FontChoice font;
     QWidget *current = editors.currentObject();
@@ -133,7 +170,7 @@
 // Two buttons share this commit, and the sender decides which one acted. The selection colour is
 // shown by painting the Window role of pnlSelKolor; the font colour goes out as a QColor and is
 // converted back for the inspector.
-void commitFontColour(TfrmObiekty &inspector, PropertyEditors &editors, QObject *sender)
+void InspectorConnection::commitFontColour(QObject *sender) const
 {
     if (sender == inspector.klwSelColor) {
         if (const std::optional<QColor> chosen = editors.klwSelColorClick()) {
@@ -147,9 +184,14 @@
         inspector.showFontColor(Platform::fromQColor(*chosen));
 }
 
+void InspectorConnection::commitNextWindow(bool checked) const
+{
+    editors.chkUseNextIniClick(checked);
+}
+
 // klwRV3 gets the data path, and the two bitmap buttons share EdytujBMP with the bitmap path or
 // the mask path. Any other sender does nothing.
-void startOutsideEditor(TfrmObiekty &inspector, PropertyEditors &editors, QObject *sender)
+void InspectorConnection::startOutsideEditor(QObject *sender) const
 {
     if (sender == inspector.klwRV3)
         editors.klwRV3Click(inspector.edtDane->text().trimmed());
@@ -165,14 +207,13 @@
 class GlyphCountKeys : public QObject
 {
 public:
-    // The filter is parented to the box, so it is deleted along with the box; the object created
-    // with new in installPropertyEditors needs no other owner.
-    GlyphCountKeys(QSpinBox *box, PropertyEditors &editors)
-        : QObject(box)
-        , m_box(box)
-        , m_editors(editors)
+    // Puts a filter for this connection on its glyph count box. The filter of an earlier connection
+    // is deleted first, which also takes it off the box, so the box never has two.
+    static void replace(const InspectorConnection &connection)
     {
-        box->installEventFilter(this);
+        QSpinBox *box = connection.inspector.edtNumGlyphs;
+        delete box->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);
+        new GlyphCountKeys(box, connection);
     }
 
 protected:
@@ -183,41 +224,48 @@
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
-                m_editors.edtNumGlyphsKeyDown(m_box->value(), false);
+                m_connection.commitGlyphKey();
         }
         // Returning false lets the box still handle every event itself.
         return false;
     }
 
 private:
-    QSpinBox *m_box;
-    PropertyEditors &m_editors;
+    // The filter is parented to the box, so one that is never replaced is deleted along with the
+    // box and needs no other owner.
+    GlyphCountKeys(QSpinBox *box, const InspectorConnection &connection)
+        : QObject(box)
+        , m_connection(connection)
+    {
+        setObjectName(Name);
+        box->installEventFilter(this);
+    }
+
+    // The object name by which replace() finds an earlier filter among the children of the box.
+    static inline const QString Name = QStringLiteral("GlyphCountKeys");
+
+    const InspectorConnection m_connection;
 };
 
 } // namespace
 
-// Each call adds one more key filter to the glyph count box, whereas the commit slots are simply
-// replaced.
+// A call for an inspector that is already connected hands it over: every slot and the key filter of
+// the glyph count box go to the new editors, and none of them keeps the earlier ones.
 void installPropertyEditors(TfrmObiekty &inspector, PropertyEditors &editors)
 {
-    TfrmObiekty *window = &inspector;
-    PropertyEditors *handlers = &editors;
+    const InspectorConnection connection{inspector, editors};
     TfrmObiekty::Commits &commits = inspector.commits;
-    commits.text = [window, handlers](Row row, const QString &text) { commitText(*window, *handlers, row, text); };
-    commits.number = [handlers](Row row, int value) { commitNumber(*handlers, row, value); };
-    commits.choice = [window, handlers](Row row, int index, const QString &text) {
-        commitChoice(*window, *handlers, row, index, text);
+    commits.text = [connection](Row row, const QString &text) { connection.commitText(row, text); };
+    commits.number = [connection](Row row, int value) { connection.commitNumber(row, value); };
+    commits.choice = [connection](Row row, int index, const QString &text) {
+        connection.commitChoice(row, index, text);
     };
     // The row is not used: all colour rows go to the one object colour handler.
-    commits.colour = [window, handlers](Row) {
-        if (const std::optional<QColor> chosen =
-                handlers->edtKolorButtonClick(Platform::toQColor(window->objectColor())))
-            window->showObjectColor(Platform::fromQColor(*chosen));
-    };
-    commits.file = [window, handlers](Row row) { commitFile(*window, *handlers, row); };
-    commits.font = [window, handlers](QObject *) { commitFont(*window, *handlers); };
-    commits.fontColour = [window, handlers](QObject *sender) { commitFontColour(*window, *handlers, sender); };
-    commits.nextWindow = [handlers](bool checked) { handlers->chkUseNextIniClick(checked); };
-    commits.outsideEditor = [window, handlers](QObject *sender) { startOutsideEditor(*window, *handlers, sender); };
-    new GlyphCountKeys(inspector.edtNumGlyphs, editors);
-}
+    commits.colour = [connection](Row) { connection.commitObjectColour(); };
+    commits.file = [connection](Row row) { connection.commitFile(row); };
+    commits.font = [connection](QObject *) { connection.commitFont(); };
+    commits.fontColour = [connection](QObject *sender) { connection.commitFontColour(sender); };
+    commits.nextWindow = [connection](bool checked) { connection.commitNextWindow(checked); };
+    commits.outsideEditor = [connection](QObject *sender) { connection.startOutsideEditor(sender); };
+    GlyphCountKeys::replace(connection);
+}
